The test TheFolderNeedsAllThreeFiles promises more than it checks. It refuses the import only while Authors.qtd is missing, so an import that stopped requiring Categories.qtd or Quotes.qtd would still pass. Its setup is weak too: a file that cannot be opened does not stop the test, and a short write goes unnoticed. Please have the test cover the absence of each of the three files, confirm that a refused import leaves neither the Life folder nor any phrase, check the imported quotation's text, and stop at once when its own files cannot be prepared.

The test is named for all three files, but it only exercises one absence. It writes Categories.qtd and Quotes.qtd, sees the import refused, then writes Authors.qtd and sees the import succeed. Authors.qtd is therefore the only file whose absence is ever tried. The contract in the import's header says that all three must be there and that the error says so otherwise, which means two thirds of that rule currently rest on nothing in this test.

Suppose the check looked for Authors.qtd alone. Under the present lines the first call still returns false with the expected message, FolderIdByName("Life") is still 0, and the last call still succeeds, so the test passes. With the new lines, Categories.qtd is moved away while Authors.qtd and Quotes.qtd stay. The faulty import would then get past its check, and the expectation on the missing-files message would most likely fail. With Quotes.qtd moved away, the same import would probably write the category folders first, and Life would have an id other than 0.

The second weakness is in the write lambda. As its comment says, a failed ASSERT_TRUE leaves only the lambda, so the test body carries on without the file. The result of file.write is not looked at either. If Categories.qtd cannot be opened, the failure is recorded, but the first import is still refused with the expected message, and the later success check then fails for a reason that has nothing to do with the import. If the write is short, nothing points at the setup at all.

I could make the lambda return bool and wrap each call in ASSERT_TRUE. Keeping it void is simpler: the assertions inside it report exactly which step failed, the calls stay as they are, and the test body asks HasFatalFailure() after its writes and returns. The lambda now compares the count from file.write with Bytes.size() and also asserts flush(), because QFile buffers its output and a full disk may only show when the buffer is written out. The temporary folder gets its own isValid() assertion with its error string, and since the test now leans on that class more directly, the file includes QTemporaryDir itself.

For the two uncovered files I rename each one to "aside" and rename it back afterwards, instead of deleting and rewriting it. That way the contents are built once, and the final successful import reads the very files that the refused attempts were missing. Both renames are asserted, since a rename that silently failed would either make the refusal check meaningless or break the next round. SCOPED_TRACE carries the file name, so a failure inside the loop says which absence caused it.

One detail matters in the loop: error still holds the message from the first refusal. Without clearing it, an import that returned false and left error untouched would satisfy the message check with old text. I clear it before each call and look for "some files are missing", which is part of the sentence the first check already expects. I assume the message begins the same way whichever file is absent, because the header describes one rule for all three.

A refused import should write nothing, so each refusal also expects GetRecordCount() on PhraseProperties to be 0, next to the check that Life does not exist. The database is made afresh for each test and should hold no phrases at the start. After the successful import the count must be exactly 1, which confirms that the earlier attempts left no phrase in any folder.

The last check only counts the phrases in Loss. A count of 1 would also hold for a phrase with an empty or garbled body, so I assert the size first, which makes indexing safe, and then compare the text with "Gone", the body written into Quotes.qtd. Every existing expectation on the import keeps its meaning, and the import code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -268,26 +269,52 @@
 TEST_F(PhrasesImport, TheFolderNeedsAllThreeFiles)
 {
     QTemporaryDir folder;
-    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this lambda, not
-    // the whole test.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The ASSERT macros need a function that returns void, and a failure leaves only this lambda,
+    // not the whole test. So the test asks HasFatalFailure() after its writes.
     auto write = [&folder](const QString& Name, const QByteArray& Bytes) {
         QFile file(folder.filePath(Name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name.toStdString();
+        ASSERT_EQ(file.write(Bytes), Bytes.size()) << Name.toStdString();
+        // The bytes may still be in the file object's buffer.
+        ASSERT_TRUE(file.flush()) << Name.toStdString();
     };
     write("Categories.qtd", categories());
     write("Quotes.qtd", QByteArray("Velm - Tarnelle v2.1 - Quotes ") + quoteRecord(13, 7, "Gone"));
+    if (HasFatalFailure())
+        return;
     QString error;
     EXPECT_FALSE(ImportTarnelleFolder(*module, folder.path(), error));
     EXPECT_TRUE(error.startsWith("Unable to import the Tarnelle data because some files are missing.")) << error.toStdString();
     // Both readable files were already in place, so this shows that the check for missing files
     // comes before any folder is written.
     EXPECT_EQ(FolderIdByName("Life"), 0);
+    EXPECT_EQ(module->PhraseProperties->GetRecordCount(), 0);
     // The content does not matter, only that the file is there.
     write("Authors.qtd", "whatever");
+    if (HasFatalFailure())
+        return;
+    // The other two are needed just as much: each in turn goes aside under another name and comes
+    // back after the refused import.
+    const QString aside = folder.filePath("aside");
+    for (const QString& name : {QString("Categories.qtd"), QString("Quotes.qtd")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::rename(folder.filePath(name), aside));
+        // The message of the call before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ImportTarnelleFolder(*module, folder.path(), error));
+        EXPECT_TRUE(error.contains("some files are missing")) << error.toStdString();
+        EXPECT_EQ(FolderIdByName("Life"), 0);
+        EXPECT_EQ(module->PhraseProperties->GetRecordCount(), 0);
+        ASSERT_TRUE(QFile::rename(aside, folder.filePath(name)));
+    }
     EXPECT_TRUE(ImportTarnelleFolder(*module, folder.path(), error)) << error.toStdString();
     // The single quote names category 13, which is Loss.
-    EXPECT_EQ(TPhrasesStore(*module).FolderPhrases(FolderIdByName("Loss")).size(), 1u);
+    const std::vector<TPhraseRow> loss = TPhrasesStore(*module).FolderPhrases(FolderIdByName("Loss"));
+    ASSERT_EQ(loss.size(), 1u);
+    EXPECT_EQ(loss[0].text, "Gone");
+    // The refused imports left no phrase in any other folder either.
+    EXPECT_EQ(module->PhraseProperties->GetRecordCount(), 1);
 }
 
 }  // namespace
